The test programs always run on an offscreen screen of 1366 x 768, and the size can only be changed by altering the source. Layouts that depend on the screen therefore cannot be tried on a larger or smaller one. Let whoever starts a test program choose the size with `--schermo=1920x1080`; if it is given more than once, the last one counts. Without it, the screen stays 1366 x 768. A size that is not two whole numbers above zero should end the run with a message and a failing exit code before any test starts. The application under test should not receive the option.

The screen of the tests is fixed in one place. `schermoProva` writes a `schermo.json` with a single screen whose width is 1366 and whose height is 768, both as literals inside the JSON text, and returns the `offscreen:configfile=` string that points to it. `EseguiProve` puts that string into `QT_QPA_PLATFORM`, and also substitutes it when the command line says `-platform offscreen`. Neither route takes a size from outside, so the smallest screen is the only one the tests ever get.

That default is right, because the smallest screen is where a layout is most likely to run out of room. However, the program's forms do behave differently depending on the screen: a design larger than the work area goes into a scroll area, and a window gets its wanted size only where the screen allows it. Checking such code on a larger or a smaller screen currently means altering the literals and rebuilding, then remembering to put them back.

I want the size to come from the command line, since `EseguiProve` already receives `argc` and `argv` and already reads `-platform` from them. Every test main goes through this function, so module, platform and program tests all gain the option without a change to its signature. An extra parameter would instead fix the size per test program at compile time, which is not the need here. An environment variable would also work, but a mistyped variable name is easily missed, while an argument is visible in the command that was run.

The form `--schermo=1920x1080` follows the `--name=value` style of the GoogleTest flags it will sit beside. I read it after `InitGoogleTest`, which has by then removed its own flags from `argv`. Several occurrences are allowed and the last one counts, which is handy when a script has a default that someone wants to override.

For the value, I split the text at `x`, require exactly two parts, and convert each with `QByteArray::toInt`, checking its success flag. `QSize::isEmpty` then rejects a side of zero or less. I do not refuse sizes below 1366 x 768: a smaller screen is a legitimate way to exercise the scroll area. A very large size is also accepted, and whoever asks for it bears the memory it takes.

A bad value must not fall back to the default, because a green run would then seem to vouch for a size that was never used. With `--schermo=1920`, the split gives one part, so the function prints a message quoting `1920` on standard error and `EseguiProve` returns 2. With `--schermo=0x768`, the parts are 0 and 768, both of which convert, but the size is empty and is refused in the same way. Both cases end before `TApplication` is constructed and before `RUN_ALL_TESTS`.

Under the present lines, `--schermo=1920x1080` has no effect on the screen: the JSON still says 1366 and 768, and the argument is copied into `argomenti` and handed to `TApplication`. Under the new lines, the JSON says 1920 and 1080, and the application no longer receives that argument. With no option at all, the JSON text has the same bytes as today, because the two numbers are simply put where the literals were.

Removing the option from the arguments takes some care. `argomenti` is currently built after the platform string, but the size has to be known before `schermoProva` writes its file, so the vector must be built earlier. Once the option is erased, `argc` no longer matches the vector, and `TApplication` takes it by reference and would count one pointer too many. I therefore set `argc` from the vector's size before the closing null pointer is appended. The loop that handles `-platform offscreen` keeps working on the same vector, so that spelling also gets the chosen screen.

One limit follows from how the platform is chosen. The size reaches Qt through the offscreen configuration file, so someone who names another platform with `-platform` gets that platform's own screen, whatever `--schermo` says. That matches what already happens to the 1366 x 768 screen. The description of `EseguiProve` as giving the program's smallest screen still holds for a run without the option.

A check of this should pin down three things: without the option, the primary screen is 1366 x 768; with `--schermo=1920x1080`, it is 1920 x 1080 and `QCoreApplication::arguments()` does not contain the option; with a malformed value, the process exits with 2 and runs no test. The last two need a test program started with arguments, so they belong in the build's test setup rather than in an ordinary test case. Existing tests that assume the smallest screen may well fail on another size, which is probably useful information and affects only runs that ask for it.

@@ -9,21 +9,71 @@
 #include "platform/system/Memoria.h"
 
 #include <QFile>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The offscreen platform on the smallest screen the program is made for,
-// 1366 x 768, instead of its default 800 x 600.
-QByteArray schermoProva(const QTemporaryDir &dir)
+// The smallest screen the program is made for: the tests' own, unless the
+// command line gives another ("--schermo=1920x1080").
+constexpr QSize kSchermoMinimo(1366, 768);
+constexpr char kOpzioneSchermo[] = "--schermo=";
+
+// The size a text such as "1920x1080" names; none unless it is two whole
+// numbers above zero.
+std::optional<QSize> MisuraSchermo(const QByteArray &testo)
+{
+    const QList<QByteArray> lati = testo.split('x');
+    if (lati.size() != 2)
+        return std::nullopt;
+    bool larghezza = false, altezza = false;
+    const QSize misura(lati[0].toInt(&larghezza), lati[1].toInt(&altezza));
+    if (!larghezza || !altezza || misura.isEmpty())
+        return std::nullopt;
+    return misura;
+}
+
+// Takes the screen option out of the arguments and gives the size it names,
+// the last one when repeated, the smallest without it; none, and a message,
+// when a size is not valid.
+std::optional<QSize> PrendiSchermo(std::vector<char *> &argomenti)
+{
+    const std::size_t lunga = std::strlen(kOpzioneSchermo);
+    QSize schermo = kSchermoMinimo;
+    for (auto it = argomenti.begin(); it != argomenti.end();) {
+        if (std::strncmp(*it, kOpzioneSchermo, lunga) != 0) {
+            ++it;
+            continue;
+        }
+        const char *testo = *it + lunga;
+        const std::optional<QSize> misura = MisuraSchermo(testo);
+        if (!misura) {
+            std::fprintf(stderr, "Misura dello schermo non valida: \"%s\" (esempio: --schermo=1920x1080)\n", testo);
+            return std::nullopt;
+        }
+        schermo = *misura;
+        it = argomenti.erase(it);
+    }
+    return schermo;
+}
+
+// The offscreen platform on a screen of the size given, instead of its
+// default 800 x 600.
+QByteArray schermoProva(const QTemporaryDir &dir, const QSize &misura)
 {
     const QString file = dir.filePath(QStringLiteral("schermo.json"));
+    const QByteArray json = R"({"screens": [{"name": "Prova", "x": 0, "y": 0, "width": )"
+                            + QByteArray::number(misura.width()) + R"(, "height": )"
+                            + QByteArray::number(misura.height()) + "}]}";
     QFile f(file);
     if (f.open(QIODevice::WriteOnly))
-        f.write(R"({"screens": [{"name": "Prova", "x": 0, "y": 0, "width": 1366, "height": 768}]})");
+        f.write(json);
     return "offscreen:configfile=" + QFile::encodeName(file);
 }
 
@@ -75,11 +125,16 @@
     // As the program: a write past the size limit is an error, not the end.
     IgnoreFileSizeSignal();
     ::testing::InitGoogleTest(&argc, argv);
+    std::vector<char *> argomenti(argv, argv + argc);
+    const std::optional<QSize> schermo = PrendiSchermo(argomenti);
+    if (!schermo)
+        return 2;
+    // The application counts the arguments left.
+    argc = int(argomenti.size());
     QTemporaryDir dir;
-    const QByteArray piattaforma = schermoProva(dir);
+    const QByteArray piattaforma = schermoProva(dir, *schermo);
     qputenv("QT_QPA_PLATFORM", piattaforma);
     // "-platform offscreen" on the command line names the same screen.
-    std::vector<char *> argomenti(argv, argv + argc);
     for (std::size_t i = 0; i + 1 < argomenti.size(); ++i)
         if (std::strcmp(argomenti[i], "-platform") == 0 && std::strcmp(argomenti[i + 1], "offscreen") == 0)
             argomenti[i + 1] = const_cast<char *>(piattaforma.constData());
